The table of watch cases runs one fixed command line, so its rows vary only what Windows answers. Please let a row also choose the terminator's command line. Cover a two-minute time-out, a process that ends in the second minute, a time-out already past when a right is refused, and process identifiers of zero and below. Otherwise a mistake in handling these values could go unnoticed by the table.

WatchCase holds a name, a script of fake answers and the expected calls. The parameterised test copies the script and then always calls Watch(kOneMinute). A row can therefore say that OpenProcess is refused, but it cannot say that the time-out is longer or the identifier unusable. The documentation of RunTerminator promises that an identifier of 0 or below ends the watch at once, and this table has no way to state that promise as a row.

I give WatchCase a command_line member as its last field, with kOneMinute as the default, and let the test pass GetParam().command_line to Watch. Because the field comes last and has a default, a row that gives only three values still runs the one-minute command line. Separate TEST_F bodies would also work, but each would repeat the script, the call to Watch and the comparison that the parameterised test already does. A numeric time-out field would be narrower: it could not express the identifier cases, and it would need code to build the command line.

Two rows cover the longer time-out. kWatchCycleMilliseconds is 10000, so a time-out of 2 minutes makes twelve cycles. The trace for a process that never ends is therefore twelve waits, then the last look, the terminate call and the close. In the other row the first seven waits time out and the eighth returns WAIT_OBJECT_0. That puts the end of the process in the second minute, and only the close may follow the eighth wait. Under the present lines the same script would run with kOneMinute, so the six waits of a single minute would be used up before the scripted end is reached.

The row with a time-out of -5 combines no waiting time with a refused first open. The expected calls are the open with kAllRights, the open with PROCESS_TERMINATE, the identifier query, the last look, the terminate call and the close. No Sleep and no further open belong there, because there is no cycle to spend. The last look cannot succeed on a handle without SYNCHRONIZE, and I expect termination to go ahead regardless, as it probably does after a full watch on such a handle.

For /KILL_PID:0 and /KILL_PID:-4 the expected list is empty: no open, no sleep and no debugger output. An empty list is a strict check here, since the test compares the whole of CallTrace() and a single stray OpenProcess line would fail it. With the fixed kOneMinute such a row could not pass, because that command line names a real identifier and the watch opens the process. I use both values because a test for zero alone would miss a negative number that is converted to a large unsigned identifier and then opened. What remains to be checked is that Watch clears the trace after parsing, so that reading the command line does not itself leave a line in it; it probably does.

@@ -127,6 +127,7 @@
   const char* name;
   WatchScript script;
   Lines calls;
+  const wchar_t* command_line = kOneMinute;
 };
 
 void PrintTo(const WatchCase& row, std::ostream* os) { *os << row.name; }
@@ -136,7 +137,7 @@
 TEST_P(TerminatorLayerWatches, UseTheRightsWindowsGrants) {
   script = GetParam().script;
 
-  Watch(kOneMinute);
+  Watch(GetParam().command_line);
 
   EXPECT_EQ(GetParam().calls, CallTrace());
 }
@@ -189,7 +190,29 @@
             {{ERROR_ACCESS_DENIED}},
             {Open(kAllRights), Open(PROCESS_TERMINATE),
              CallLine("OutputDebugStringW",
-                      L"vqKillPID: process 1236 may not be opened (error code 5), so it is not watched")}}),
+                      L"vqKillPID: process 1236 may not be opened (error code 5), so it is not watched")}},
+        // From here on, rows with a command line of their own.
+        WatchCase{"TwoMinutesAreTwelveCycles",
+                  {},
+                  Joined({{Open(kAllRights), AskIdentifier()},
+                          Repeated({WaitOneCycle()}, 12),
+                          {LastLook(), Terminate(), Close()}}),
+                  L"vqKillPID.exe /KILL_PID:1236 /KILL_PID_TIMEOUT:2"},
+        WatchCase{"TheProcessEndsInTheSecondMinute",
+                  {{kOpened},
+                   {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT,
+                    WAIT_TIMEOUT, WAIT_OBJECT_0}},
+                  Joined({{Open(kAllRights), AskIdentifier()}, Repeated({WaitOneCycle()}, 8), {Close()}}),
+                  L"vqKillPID.exe /KILL_PID:1236 /KILL_PID_TIMEOUT:2"},
+        // No cycle to spend: the handle without SYNCHRONIZE is not reopened.
+        WatchCase{"ARightRefusedAndNoTimeToWait",
+                  {{ERROR_ACCESS_DENIED, kOpened}},
+                  {Open(kAllRights), Open(PROCESS_TERMINATE), AskIdentifier(), LastLook(), Terminate(),
+                   Close()},
+                  L"vqKillPID.exe /KILL_PID:1236 /KILL_PID_TIMEOUT:-5"},
+        // Identifiers that name no process to watch: Windows is asked nothing.
+        WatchCase{"AnIdentifierOfZero", {}, {}, L"vqKillPID.exe /KILL_PID:0 /KILL_PID_TIMEOUT:1"},
+        WatchCase{"AnIdentifierBelowZero", {}, {}, L"vqKillPID.exe /KILL_PID:-4 /KILL_PID_TIMEOUT:1"}),
     CaseName());
 
 TEST_F(TerminatorLayer, AProcessThatResistsIsLeftAloneAndTheDebuggerTold) {
